The handle of a preset control draws its title only where there is room. In a narrow column the operator may see just an icon and cannot tell which control the handle belongs to. Hovering over the handle should show its full title as a tooltip, and the tooltip should follow a later change of the title, such as a switch of language. A handle without a title needs no such tooltip.

`ConnectPresetCtrl` does one thing with the handle: if there is one, it connects `startDrag` to `OnStartDragging`. Nothing there gives the handle a tooltip. `CToolBarDragDrop` shows its icon and, where there is room, its title, so a narrow handle can leave the operator with an icon alone. Two controls with similar pictures are then hard to tell apart before a drag. The full text already exists in the handle's public `m_strTitle`, so only a way to show it on hover is missing.

The obvious solution is `pHandle->setToolTip(pHandle->m_strTitle)` next to the connection. That copies the text once, while the title can be replaced later through `SetTitle`, which the controls probably call from their `UpdateLanguage`. The tooltip would then stay in the old language. Refreshing it from the panel would spread the work over other places that have to remember it. I prefer a small event filter that reads `m_strTitle` at the moment Qt asks for the tooltip, because then there is no second copy to keep in step. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `Shareable`.

Take a handle titled "Dimmer" that is later renamed "Gradateur". At present a `QEvent::ToolTip` sent to it meets nothing that this function has set up, before or after the renaming. With the filter, the first hover calls `QToolTip::showText` with "Dimmer" at the event's global position. A hover after `SetTitle("Gradateur")` shows "Gradateur", without any further call from the panel. A copied tooltip would still say "Dimmer" on that second hover.

An empty title is passed on to `QObject::eventFilter`, so Qt handles the event as it does now and no empty tooltip takes its place. Other event types go the same way, which matters because a mouse press on the handle must still start the drag. The filter is a child of the handle, so the handle deletes it and the pointer it holds does not outlive its target. A control with a null `pHandle` gets no filter and still reaches the connections after the `if`. The comment above `ConnectPresetCtrl` has to mention the tooltip as well, since it describes what a control without a handle goes without.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control's handle and compare `QToolTip::text()` with `m_strTitle`, then call `SetTitle` and repeat the check, because that second step is what separates this approach from a copied string. It should also check that an empty title puts up no tooltip from the filter, and that a press on the handle still emits `startDrag`. The handle's `toolTip()` property is not set by this approach, so a test must not look for the title there.

@@ -3,8 +3,10 @@
 #include "presets/SelPresetsWnd.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "fixtures/FixtureProfile.h"
 #include "fixtures/OBChannel.h"
@@ -26,6 +28,29 @@
     return c->type >= 0 && static_cast<int>(c->type) < OB_CHANNEL_TYPE_SLOTS &&
            CFixtureProfile::IsCommonChannel(c->type);
 }
+
+// Shows a handle's title as its tooltip, since the handle draws it only where there is room. The
+// title is read when the tooltip opens, so one set later, as by a change of language, is the one
+// shown. The handle owns the filter.
+class CHandleTitleTip : public QObject
+{
+public:
+    explicit CHandleTitleTip(CToolBarDragDrop* pHandle) : QObject(pHandle), m_pHandle(pHandle)
+    {
+        pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* event) override
+    {
+        if (pObject != m_pHandle || event->type() != QEvent::ToolTip || m_pHandle->m_strTitle.isEmpty())
+            return QObject::eventFilter(pObject, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pHandle->m_strTitle, m_pHandle);
+        return true;
+    }
+
+private:
+    CToolBarDragDrop* m_pHandle;
+};
 
 } // namespace
 
@@ -139,12 +164,15 @@
     (bMaster ? m_bHasMasterPanTilt : m_bHasPanTilt) = true;
 }
 
-// Connects the signals that all kinds of control share. A control without a handle starts no drag
-// but still gets the other connections.
+// Connects the signals that all kinds of control share and lets the handle show its title as a
+// tooltip. A control without a handle has no drag and no such tooltip but still gets the other
+// connections.
 void CSelPresetsWnd::ConnectPresetCtrl(CPresetCtrl* pCtrl, CToolBarDragDrop* pHandle)
 {
-    if (pHandle)
+    if (pHandle) {
         connect(pHandle, &CToolBarDragDrop::startDrag, this, &CSelPresetsWnd::OnStartDragging);
+        new CHandleTitleTip(pHandle);
+    }
     connect(pCtrl, &CPresetCtrl::dropPreset, this, &CSelPresetsWnd::OnDropPreset);
     connect(pCtrl, &CPresetCtrl::minimize, this, &CSelPresetsWnd::OnMinimizePreset);
     // The signal shares its name with QWidget::resize, so the form with one int is named
